When a strength check fails, the output leaves out the service class, and a failed k_h check names just the type and grade. In the annex test, a failure does not show which setting was active. Failures should identify the row and annex setting, so the failing case is clear at once.

The Pruefe overload for Fest_Fall passes f.nkl to Mat_Festigkeiten but never prints it. The return code check and the five strength checks report type, grade, kind and h. The final check on w[5] reports only type and grade, so it could belong to any row of that grade. The service class is a real input: panel_values.h says it matters for the beech LVL panel, so a wrong strength there cannot be read properly without it. The annex test has a related gap, because it runs the same two rows for mit_nad false and true and both passes produce identical messages.

I could append nkl to each message, but the row description is already written out three times, and the k_h check shows how such copies drift apart. A single SCOPED_TRACE at the top of the function covers every check below it, so the individual messages only need to name the output. The annex loop needs the same tool, because Pruefe does not know about mit_nad and should not gain a parameter for it. A trace set in the loop is attached to failures inside both overloads.

Take the OSB row of the annex test, with grade 1, nkl 1, kind 0 and h 10.0. MAT_OSB is 4, so a wrong f_m currently prints "f_m 4/1 kind 0 h 10" in either pass, and a written k_h prints just "4/1". With the traces, both failures carry "4/1 nkl 1 kind 0 h 10" plus either "annex set" or "annex not set", and the k_h failure is labelled "k_h".

The expected values, the tolerance and the exact comparison with kUnberuehrt stay as they are, so what passes or fails does not change. Each trace lives until its scope ends, so a row's text does not leak into the next row, and the annex text is renewed in each pass. No extra test is needed, since the difference appears only in failure output. Temporarily falsifying one expected value is enough to check the text by hand.

@@ -79,23 +79,26 @@
     // Five slots for the strengths and a sixth for k_h, which has no column in the row and is
     // checked separately after the loop.
     double w[6] = {kUnberuehrt, kUnberuehrt, kUnberuehrt, kUnberuehrt, kUnberuehrt, kUnberuehrt};
+    // Names the row, service class included, in every failure below; the single messages only add
+    // the name of the output.
+    SCOPED_TRACE(::testing::Message() << f.typ << "/" << f.guete << " nkl " << f.nkl << " kind "
+                                      << f.art << " h " << f.h);
     // The sixth argument is fixed at 100.0, so no row tests its influence.
     EXPECT_EQ(Mat_Festigkeiten(f.typ, f.guete, f.nkl, f.art, f.h, 100.0, &w[0], &w[1], &w[2], &w[3],
                                &w[4], &w[5]),
-              f.ergebnis)
-        << f.typ << "/" << f.guete << " kind " << f.art << " h " << f.h;
+              f.ergebnis);
     // The order here must match both namen and the pointers &w[0] to &w[4] above; swapping entries
     // in just one of them would compare a strength with the wrong column.
     const double soll[5] = {f.f_m, f.f_t, f.f_c, f.f_v, f.f_c90};
     const char* namen[5] = {"f_m", "f_t", "f_c", "f_v", "f_c90"};
     for (int i = 0; i < 5; ++i) {
         if (std::isnan(soll[i]))
-            EXPECT_EQ(w[i], kUnberuehrt) << namen[i] << " " << f.typ << "/" << f.guete << " kind " << f.art << " h " << f.h;
+            EXPECT_EQ(w[i], kUnberuehrt) << namen[i];
         else
-            EXPECT_NEAR(w[i], soll[i] * 1000.0, 1e-6) << namen[i] << " " << f.typ << "/" << f.guete << " kind " << f.art << " h " << f.h;
+            EXPECT_NEAR(w[i], soll[i] * 1000.0, 1e-6) << namen[i];
     }
     // No size factor for panels and LVL: k_h is never written.
-    EXPECT_EQ(w[5], kUnberuehrt) << f.typ << "/" << f.guete;
+    EXPECT_EQ(w[5], kUnberuehrt) << "k_h";
 }
 
 // Ratio of the last column to the G column in many LVL rows: Z * 380 gives 253.33 N/mm², compared
@@ -416,6 +419,8 @@
         // Declared inside the loop so that it lives through both checks and is destroyed before
         // the next setting is applied.
         NadZustand nad(mit_nad);
+        // Both passes check the same rows, so only this text tells their failures apart.
+        SCOPED_TRACE(mit_nad ? "annex set" : "annex not set");
         Pruefe(Fest_Fall{MAT_OSB, 1, 1, 0, 10.0, 1, 18.0, 9.9, 15.9, 1.0, 10});
         Pruefe(Moduln_Fall{MAT_SPANPLATTE, 0, 4, 13.01, 1, 2900, 200, 2320, X});
     }
